The metadata tests look at the DIDL text of a successful answer for the root alone. For a menu container they check only the result code, and no track is asked for successfully. An answer that reports success but holds no object, or the wrong one, would pass.

The tests should check that a menu container and a listed track each come back as one object of the right kind with the right id. They should cover more ids that name nothing, and they should show the playlist store's empty success apart from the failures.

The test that carries the id of 1995 from one database object to the next ends its look at the answer with `EXPECT_EQ(0, answer.result)`. After that it takes `BrowseMutex` and reads the container registry. The registry shows that the path was walked, but it says nothing about what the control point receives. The DIDL text, `returned` and `total` of that answer go unchecked.

A concrete value makes the gap plain. Suppose the answer for the 1995 id is result 0 with an empty `didl`, `returned` 0 and `total` 0. Under the present lines the assertion on the answer passes, because 0 equals 0. Under the new lines the same answer fails on `returned`, on `total` and on the number of objects in the text.

The interface promises more than a result code. `BrowseMetadata` is documented to append the object of the requested id, and `returned` and `total` become 1 when an object was written. That covers container ids and track ids as well as the root. The tests should hold the answers to that promise.

I want one definition of a good container answer, so I put it in `ExpectOneContainer`: result 0, both counts 1, exactly one element in the text, and that element a container with the expected id and title. The 1995 test uses it, and so does the loop that compares the root's child count with its listing. In that loop the two checks on `returned` and `total` stay in force inside the helper, and the root's id and title are now checked for every case, including the control point that may not browse.

I parse the text instead of comparing it with a literal. A literal would force me to write down attributes and child elements of an ordinary container whose exact form I would only be guessing. `DidlDocument` already wraps an answer's objects in a root element and `ParseDidlXml` reads the result, so `ObjectsOf` is one line. Malformed text makes the parser throw, which also fails the test.

For menu containers I walk Additional, Year and 1995 one level at a time and ask for the metadata at each step. The walk matches on the container's name, and the same name is the expected title. This covers a fixed menu directly under the root, a menu below it and a container that stands for a value in the library. It uses the same path as the two tests that cross from one database object to the next, so it assumes nothing new about the default tree.

I considered checking `parentID` at each level as well. The root's parent is -1, and for the others it is probably the short id of the level above. How the answer fills that attribute still has to be checked, so I leave it out of the assertions and keep to the id, the title and the kind of element.

A track needs an id that exists. A literal such as d1 would depend on how the fixture library numbers its rows, so I take the id from a listing. `FirstTrackBelow` starts at 1995 and opens the first container of each listing until an item appears. It stops after eight levels, and it also stops at an empty listing. In both cases it returns an empty string, which the test turns into a clear failure instead of an endless loop.

A track id may carry a suffix that starts with a hyphen and names the parent. The test therefore asks twice, once with the id exactly as listed and once with the part before the hyphen. If the listed id were d12-co followed by sixteen digits, the second request would be d12. Both must answer with one item for the same track. If a listing gave an id without a suffix, the two requests would be the same, which is harmless.

For the item I compare only the part of the answered id before the hyphen. A request that names no parent may reasonably be answered with or without one, and the test should not decide that. I also require that a title is present. I do not compare the title with the listing's, because a listing may probably shape titles by options of its container, and that is a separate matter from finding the right track.

The table of failing ids has a case that does not fail: the playlist store, with result 0, inside a test named `IdsThatNameNothingFail`. It is the reason the table carries a result column at all. With its own test, the empty success is visible as a deliberate answer, and every case left in the table expects -1. The check itself is unchanged: result 0, empty text and both counts 0.

The table gains three ids. One is d999-co00000000DEADBEEF, the missing track with a parent suffix. The others are f17 and w17, which name rows of fixed URLs just as the existing r17 case does. The present table has no line for any of them, so a change that answered f17 with success would go unnoticed. Under the new lines each must give -1, an empty text and counts of 0. The blocked control point stays last, so the comment about the last case remains true.

In the test where the menu has left the tree, the metadata request is checked only for -1. `ExpectNoObject` now also requires that no text and no counts come with the failure, as the table already does for an unknown short id. I add a request for the root of the same database, which must still succeed. That shows that the -1 belongs to the lost id and not to a database that answers nothing. The check on `Browse` stays as it is.

The comment at the top says that ids are literals or found by walking menu names. An id taken from a listing is a third source, so the comment has to say so. The new tests come before the two that carry an id between database objects, so its remark about the last two tests still holds.

@@ -1,9 +1,9 @@
 /*
  * Asks a database for the metadata of single objects and checks the DIDL text, the counts and the
  * result code that come back. The tests put their tree and list files in place first, then make a
- * database and send requests through the helpers of BrowseTest. Ids are either literals or found
- * by walking menu names; the last two tests carry such an id from one database object to the next,
- * with the tree file kept or replaced in between.
+ * database and send requests through the helpers of BrowseTest. Ids are literals, found by walking
+ * menu names, or taken from a listing; the last two tests carry a walked id from one database
+ * object to the next, with the tree file kept or replaced in between.
  */
 #include "server/browse/BrowseMetadata.h"
 
@@ -18,8 +18,45 @@
 
 using browsetest::Answer;
 using browsetest::BrowseTest;
+using browsetest::ChildText;
+using browsetest::DidlDocument;
 
 namespace {
+
+// The id attribute of an object; "" when it has none.
+std::string IdAttribute(const DidlXmlElement& object)
+{
+    const std::string* id = object.FindAttribute("id");
+    return id ? *id : std::string();
+}
+
+// The objects of an answer in order, containers and items alike.
+std::vector<DidlXmlElement> ObjectsOf(const Answer& answer)
+{
+    return ParseDidlXml(DidlDocument(answer.didl)).children;
+}
+
+// Checks that an answer succeeded with exactly one object, the container of that id and title.
+void ExpectOneContainer(const Answer& answer, const std::string& id, const std::string& title)
+{
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ(1u, answer.returned);
+    EXPECT_EQ(1u, answer.total);
+    const std::vector<DidlXmlElement> objects = ObjectsOf(answer);
+    ASSERT_EQ(1u, objects.size());
+    EXPECT_EQ("container", objects.front().localName);
+    EXPECT_EQ(id, IdAttribute(objects.front()));
+    EXPECT_EQ(title, ChildText(objects.front(), "dc", "title"));
+}
+
+// Checks that an answer has that result code and holds no object.
+void ExpectNoObject(const Answer& answer, int result)
+{
+    EXPECT_EQ(result, answer.result);
+    EXPECT_EQ("", answer.didl);
+    EXPECT_EQ(0u, answer.returned);
+    EXPECT_EQ(0u, answer.total);
+}
 
 class BrowseMetadata : public BrowseTest {
 protected:
@@ -29,6 +66,24 @@
         WriteFixtureLibrary();
         // A test that wants another tree writes it over this one before it calls MakeDb.
         WriteDefaultBrowseTree();
+    }
+
+    // The id of the first item met when the first container of each listing is opened, from
+    // container id down; "" at an empty listing or when kMaxLevels listings show no item.
+    static std::string FirstTrackBelow(clsDBInterface& db, std::string id)
+    {
+        constexpr int kMaxLevels = 8;
+        for (int level = 0; level < kMaxLevels; ++level) {
+            const std::vector<DidlXmlElement> objects = ObjectsOf(Browse(db, id));
+            for (const DidlXmlElement& object : objects) {
+                if (object.localName == "item")
+                    return IdAttribute(object);
+            }
+            if (objects.empty())
+                return "";
+            id = IdAttribute(objects.front());
+        }
+        return "";
     }
 };
 
@@ -112,9 +167,61 @@
         EXPECT_EQ(c.children, browsed.total);
         EXPECT_EQ(browsed.total, browsed.returned) << "the whole listing is written after the count";
         EXPECT_EQ(static_cast<int64_t>(browsed.total), ChildCountOf(metadata.didl));
-        EXPECT_EQ(1u, metadata.returned);
-        EXPECT_EQ(1u, metadata.total);
-    }
+        ExpectOneContainer(metadata, "0", "root");
+    }
+}
+
+TEST_F(BrowseMetadata, EachLevelOfAMenuPathIsOneContainer)
+{
+    const auto db = MakeDb();
+    const std::vector<std::u16string> path = {u"Additional", u"Year", u"1995"};
+
+    // Each level is walked to from the id of the level above it.
+    std::string id = "0";
+    for (const std::u16string& name : path) {
+        const std::string title = XStr(name.c_str()).ToUtf8();
+        SCOPED_TRACE(title);
+        id = Walk(*db, id, {name});
+        ASSERT_FALSE(id.empty());
+
+        ExpectOneContainer(Metadata(*db, id), id, title);
+    }
+}
+
+TEST_F(BrowseMetadata, AListedTrackIsOneItemUnderEitherOfItsIds)
+{
+    const auto db = MakeDb();
+    const std::string year = Walk(*db, "0", {u"Additional", u"Year", u"1995"});
+    ASSERT_FALSE(year.empty());
+    const std::string listed = FirstTrackBelow(*db, year);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ('d', listed.front());
+    // A listed id may name the parent after a hyphen; the part before it names the track alone.
+    const std::string track = listed.substr(0, listed.find('-'));
+
+    for (const std::string& id : {listed, track}) {
+        SCOPED_TRACE(id);
+
+        const Answer answer = Metadata(*db, id);
+
+        EXPECT_EQ(0, answer.result);
+        EXPECT_EQ(1u, answer.returned);
+        EXPECT_EQ(1u, answer.total);
+        const std::vector<DidlXmlElement> objects = ObjectsOf(answer);
+        ASSERT_EQ(1u, objects.size());
+        EXPECT_EQ("item", objects.front().localName);
+        // Whether the answer names a parent is left open; the track has to be the same.
+        const std::string answered = IdAttribute(objects.front());
+        EXPECT_EQ(track, answered.substr(0, answered.find('-')));
+        EXPECT_NE("(none)", ChildText(objects.front(), "dc", "title"));
+    }
+}
+
+TEST_F(BrowseMetadata, ThePlaylistStoreSucceedsWithoutAnObject)
+{
+    const auto db = MakeDb();
+
+    ExpectNoObject(Metadata(*db, "playliststore"), 0);
 }
 
 TEST_F(BrowseMetadata, IdsThatNameNothingFail)
@@ -127,27 +234,25 @@
         const char* name;
         std::string id;
         const char* remote;
-        int result;
     };
     const Case cases[] = {
-        {"the playlist store answers empty", "playliststore", "127.0.0.1", 0},
-        {"a letter no item has", "x12", "127.0.0.1", -1},
-        {"an unknown short id", "co00000000DEADBEEF", "127.0.0.1", -1},
-        {"a short id too short", "co12", "127.0.0.1", -1},
-        {"an empty id", "", "127.0.0.1", -1},
-        {"a track not in the library", "d999", "127.0.0.1", -1},
-        {"a station row that does not exist", "r17-co00000000DEADBEEF", "127.0.0.1", -1},
-        {"a blocked control point", "0", "127.0.0.9", -1},
+        {"a letter no item has", "x12", "127.0.0.1"},
+        {"an unknown short id", "co00000000DEADBEEF", "127.0.0.1"},
+        {"a short id too short", "co12", "127.0.0.1"},
+        {"an empty id", "", "127.0.0.1"},
+        {"a track not in the library", "d999", "127.0.0.1"},
+        {"a track not in the library, with a parent", "d999-co00000000DEADBEEF", "127.0.0.1"},
+        {"a station row that does not exist", "r17-co00000000DEADBEEF", "127.0.0.1"},
+        {"an f row that does not exist", "f17", "127.0.0.1"},
+        {"a w row that does not exist", "w17", "127.0.0.1"},
+        {"a blocked control point", "0", "127.0.0.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 
         const Answer answer = Metadata(*db, c.id, Context("TestPlayer/1.0", c.remote));
 
-        EXPECT_EQ(c.result, answer.result);
-        EXPECT_EQ("", answer.didl);
-        EXPECT_EQ(0u, answer.returned);
-        EXPECT_EQ(0u, answer.total);
+        ExpectNoObject(answer, -1);
     }
 }
 
@@ -165,7 +270,7 @@
 
     const Answer answer = Metadata(*db, id);
 
-    EXPECT_EQ(0, answer.result);
+    ExpectOneContainer(answer, id, "1995");
     std::lock_guard lock(BrowseMutex);
     // Widening the id character by character is enough because short ids are plain ASCII.
     // GetContainer returns a reference, so the lock stays held while its fields are read.
@@ -189,7 +294,9 @@
     WriteBrowseTree({u"Genre{_no_track_list_}", u"Album{_a_to_z_}"});
     const auto db = MakeDb();
 
-    EXPECT_EQ(-1, Metadata(*db, id).result);
+    ExpectNoObject(Metadata(*db, id), -1);
+    // The same database still answers for the root, so the failure belongs to the id.
+    ExpectOneContainer(Metadata(*db, "0"), "0", "root");
     EXPECT_EQ(-1, Browse(*db, id).result);
 }
 
